`module_level_names` sets `star_import` only for a `from m import *`. A module can take names its text does not spell in other ways: a module-level `__getattr__`, writes through `globals()`, `locals()` or `vars()`, `setattr` on `sys.modules[__name__]`, replacing that entry, or `exec` in its own namespace. Such a module looks complete today, so the import check can take a name that exists at run time as missing. Module-level code that does any of this should set `star_import` too. The collected names must stay as they are, and `exec` into a separate dict must not count.

`star_import` is the one signal a caller has that a missing name may still exist. Today it is set in a single place, the branch of `import_alias` that meets a from-import of `*`. The comment there already gives it a wider meaning, since it says the flag tells callers the list may be incomplete. A star import is only one of the ways in which that happens.

The cost falls on the import check. It accepts a name when `star_import` is set or when `binds_name` finds it, so a module with an unset flag is judged by its spelled names alone. If the module creates names while it runs, the check answers no for a name that Python would import without trouble. A false report on working code is worse than a missed one, because it teaches users to ignore the check.

The first case is PEP 562. A module-level `__getattr__` is called for any attribute the module lacks, and `from m import x` goes through it as well. The present `add` treats `__getattr__` like every other name: it appends the text and does nothing else. The most telling fact about the module's namespace is therefore recorded as an ordinary entry.

Take `__getattr__, __dir__, __all__ = attach(__name__, parts)`, a usual form of lazy loading. Under the present lines the three names are added and `star_import` stays false, so a question about `filters` gets false from both halves of the import check's condition. Under the new lines the same three names are added, but `add` also calls `mark_incomplete` when it meets `__getattr__`. The flag is then true and `filters` is accepted.

That example is also why I put the test in `add` and not in the `FunctionDef` case of `statement`. The hook works however it is bound: by a def, by an assignment, or by an import from a helper module. `add` is where a name enters the list, so one comparison there covers all of these forms. A test on the def alone would miss the tuple assignment above.

The second case is a direct write into the namespace. In `for key in TABLE: globals()[key] = make(key)`, the present `target` treats the subscript as a kind that leaves `elements` empty, so the assignment leaves no trace. The result is the name `key` with the flag false. With the new branch for `Subscript`, `target` sees that the subscripted value is a `globals()` call and marks the list, so the result is `key` with the flag true.

For a literal key such as `globals()["x"] = 1`, I could add `x` itself to the list. I decide against it, because the contract of `module_level_names` says that subscripts bind nothing and that the names are views into the module's text, while a string literal's value is decoded. A key also need not be an identifier, and `document_names.cpp` copies out every name it receives. Setting the flag is enough to stop the false report and leaves the names exactly as they are.

Writes also happen through calls: `globals().update(table)`, `setdefault` and `__setitem__`. These are expressions, and `walrus_targets` already walks the expressions that run in the module's scope, so the test belongs in its loop beside the one for `NamedExpr`. A second walk would have to repeat the same scoping rules. The new test does not skip the call's children, so a walrus in an argument is still found.

`locals()` and `vars()` without arguments return the same namespace as `globals()` in module code, so `is_module_namespace` accepts all three. It requires an empty argument list, because `vars(obj)` is the namespace of some other object. The method names are limited to the three that can insert a key. Reading with `globals().get("x")` or removing with `globals().pop("x")` leaves the flag alone.

A module can also reach itself through `sys.modules[__name__]`. Calling `setattr` on it binds a name that may be computed, and assigning to the entry puts another object in the module's place, whose attributes the text cannot list. `is_own_module` recognises that one spelling, and both `target` and the `setattr` test use it. `setattr(config, key, value)` has a different first argument and marks nothing.

`exec` needs more care, because it often runs in a dict made for the purpose, and marking those modules would switch the check off for no reason. Names go to `locals` if it is given, else to `globals`, else to the calling scope, and `None` counts as not given. So `exec(source)` marks the list, and so does `exec(source, globals())`, while `exec(source, ns)` and `exec(source, None, ns)` do not. `named_or_positional_arg` finds either argument by keyword or by position.

Where the text leaves doubt, the new code leans towards marking. `globals()["n"] += 1` goes through `target` like any assignment and sets the flag, although the key has to exist already. `exec(source, **options)` also sets it, because no scope can be read from the call. The price is a missing name that goes unreported, which is the cheaper mistake. Deleting is different: `del globals()["x"]` creates nothing, and the `Delete` case does not pass its targets to `target`, so it stays unmarked. I reword the comment there because a call inside a deleted target can now count too.

I keep the field's name, since the import check reads it as `star_import`, even though the name is now narrower than its meaning. `mark_incomplete` gives the wider meaning a name inside the collector, and the star import branch uses it as well. What callers will notice is a true flag for more modules. One other use in the import check asks only `binds_name`. Whether it also consults the flag nearby still has to be checked, but its answer from `binds_name` does not change.

A test should pin the flag and the names together. The flag should be true for `__getattr__` bound by def, by tuple assignment and by import, for subscript writes and `update` through each of the three namespace calls, for both uses of `sys.modules[__name__]`, and for `exec(source)`. It should stay false for `vars(obj)["x"] = 1`, `globals().get("x")`, `del globals()["x"]`, `exec(source, ns)`, and a `globals().update(...)` inside a lambda body, whose code does not run with the statement. In each case the list should hold only the names it holds today.

@@ -5,7 +5,10 @@
  * for, while, with, try and match recurse through block with a growing depth, while def and class
  * bodies are never entered. Names are appended in visit order, duplicates included, and
  * module_level_names then sorts them and drops repeats, which binds_name's binary search depends
- * on.
+ * on. A module can also take names that its text does not spell: from a star import, from a
+ * `__getattr__` of its own, or from a write into its namespace through `globals()`, `setattr` or
+ * `exec`. Those writes add no name; they set star_import, which tells callers that the list may be
+ * incomplete.
  */
 #include "platform/python/module_names.h"
 
@@ -16,6 +19,47 @@
 
 namespace marvolt::python {
 namespace {
+
+// Whether `expr` calls `globals()`, `locals()` or `vars()` without arguments. In code that runs in
+// the module's own scope all three give the module's namespace, so a write into the result binds a
+// name in the module.
+bool is_module_namespace(const Expr* expr) {
+  const auto* call = expr == nullptr ? nullptr : expr->as<Call>();
+  if (call == nullptr || !call->args.empty() || !call->keywords.empty()) return false;
+  const auto callee = plain_name(*call->func);
+  return callee == "globals" || callee == "locals" || callee == "vars";
+}
+
+// Whether `expr` is `sys.modules[__name__]`, by which a module reaches itself.
+bool is_own_module(const Expr* expr) {
+  const auto* subscript = expr == nullptr ? nullptr : expr->as<Subscript>();
+  if (subscript == nullptr || plain_name(*subscript->slice) != "__name__") return false;
+  const auto* modules = subscript->value->as<Attribute>();
+  return modules != nullptr && modules->attr.text == "modules" && plain_name(*modules->value) == "sys";
+}
+
+// Whether an `exec` call at module level runs its code in the module's namespace.
+bool exec_binds_in_module(const Call& call) {
+  const auto absent = [](const Expr* arg) { return arg == nullptr || arg->kind == ExprKind::NoneLiteral; };
+  // Names go to `locals` when it is given, else to `globals`, else to the calling scope; None
+  // counts as not given.
+  const Expr* scope = named_or_positional_arg(call, "locals", 2);
+  if (absent(scope)) scope = named_or_positional_arg(call, "globals", 1);
+  return absent(scope) || is_module_namespace(scope);
+}
+
+// Whether a call at module level can bind names in the module that its text need not spell.
+bool call_binds_in_module(const Call& call) {
+  if (const auto* method = call.func->as<Attribute>()) {
+    // Only the dict methods that can insert a key count; `globals().get("x")` binds nothing.
+    const std::string_view name = method->attr.text;
+    const bool inserts = name == "update" || name == "setdefault" || name == "__setitem__";
+    return inserts && is_module_namespace(method->value);
+  }
+  const auto callee = plain_name(*call.func);
+  if (callee == "setattr") return is_own_module(positional_arg(call.args, 0));
+  return callee == "exec" && exec_binds_in_module(call);
+}
 
 class NameCollector {
  public:
@@ -29,15 +73,30 @@
   }
 
  private:
-  void add(std::string_view name) { out_.names.push_back(name); }
-
-  // Tuples, lists and starred targets bind their elements; attributes and subscripts bind none.
+  void add(std::string_view name) {
+    // However it is bound, a module's `__getattr__` answers for any name the module lacks (PEP 562).
+    if (name == "__getattr__") mark_incomplete();
+    out_.names.push_back(name);
+  }
+
+  // Records that the module can hold names the list does not. The flag is named after the star
+  // import, but callers read it for every such cause.
+  void mark_incomplete() { out_.star_import = true; }
+
+  // Tuples, lists and starred targets bind their elements; attributes and subscripts add no name,
+  // though a subscript that writes into the module's namespace marks the list incomplete.
   void target(const Expr* expr, uint32_t depth) {
     // Null targets add nothing, so callers pass optional targets straight in without checking.
     if (expr == nullptr || depth > MAX_NESTING_DEPTH) return;
     if (const auto* name = expr->as<Name>()) return add(name->id);
     if (const auto* starred = expr->as<Starred>()) return target(starred->value, depth + 1);
-    // Any other kind, such as an attribute or a subscript, leaves `elements` empty and binds
+    if (const auto* subscript = expr->as<Subscript>()) {
+      // `globals()[key] = value` binds whatever name the key holds, and `sys.modules[__name__] =
+      // other` puts an object with names of its own in the module's place.
+      if (is_module_namespace(subscript->value) || is_own_module(expr)) mark_incomplete();
+      return;
+    }
+    // Any other kind, such as an attribute, leaves `elements` empty and binds
     // nothing; `a, (b, *c) = t` adds "a", "b" and "c".
     ExprList elements;
     if (const auto* tuple = expr->as<Tuple>()) elements = tuple->elements;
@@ -87,7 +146,8 @@
     }
   }
 
-  // Names bound by assignment expressions in code that runs in the module's own scope. A walrus
+  // Names bound by assignment expressions in code that runs in the module's own scope, and the
+  // calls there that bind names the text need not spell, which mark the list incomplete. A walrus
   // binds in the enclosing scope even inside a comprehension (PEP 572); a lambda's body is a
   // scope of its own, its defaults are not. An explicit stack keeps long operator chains, which
   // the parser builds as trees as deep as they are long, off the call stack.
@@ -107,6 +167,10 @@
         // is still searched for nested walruses.
         if (const auto* name = walrus->target->as<Name>()) add(name->id);
       }
+      if (const auto* call = expr.as<Call>()) {
+        // No `continue` here either, so the call's arguments are searched as well.
+        if (call_binds_in_module(*call)) mark_incomplete();
+      }
       if (const auto* lambda = expr.as<Lambda>()) {
         for (const Parameter& parameter : lambda->parameters) push(parameter.default_value);
         // Skipping the children here is what keeps the lambda's body, its own scope, unread while
@@ -143,9 +207,8 @@
     // `import a.b as c` and `from m import x as y` bind only the alias, "c" and "y".
     if (alias.asname) return add(alias.asname->text);
     if (from_import && alias.name.text == "*") {
-      // A star import binds no name of its own; the flag tells callers the list may be incomplete.
-      out_.star_import = true;
-      return;
+      // A star import adds no name, as the text does not say which ones it brings.
+      return mark_incomplete();
     }
     // `import a.b` binds the package name "a".
     const std::string_view name = alias.name.text;
@@ -249,7 +312,8 @@
         for (const Alias& alias : stmt.as<ImportFrom>()->names) import_alias(alias, true);
         return;
       case StmtKind::Delete:
-        // Deleted names are not added; only walruses inside the targets bind.
+        // Deleted names are not added, and `del globals()["x"]` is no write; only walruses and
+        // namespace-writing calls inside the targets count.
         return walrus_targets(stmt.as<Delete>()->targets);
       case StmtKind::Raise:
         walrus_targets(stmt.as<Raise>()->exc);
